Only 16 sounds can play at once. A busy moment on the stage can start more than that, and each further play is then silent and merely leaves a line in `problems()`, even though the mixer could carry more. Let a burst of plays be heard: up to 64 sounds should be able to overlap, without disturbing those already playing. A play beyond 64 should still be silent and reported as it is now. A short burst should not leave the mixer with a larger set of channels for good, so the extra ones should go once everything has gone quiet.

The constructor asks the mixer for `kChannels` channels, which is 16, and sizes `channels_` by what `allocateChannels` returns. That number is then fixed for the life of the object. `play` passes -1 to `playChannel`, meaning the first free channel, so once all 16 are taken the call returns a negative number and the sound is lost. The header documents that outcome: a sound that finds every channel taken plays nothing and is added to `problems()`. The `Audio` interface, however, describes each play as taking a free channel over whatever else plays, and 16 is a low ceiling for that when the sounds are long or come in quick bursts.

The simplest remedy is a larger constant, say 64 from the start. It would work, but the mixer would then walk 64 channels for every buffer in an application that plays one click at a time. Another option is to halt the oldest sound and reuse its channel. That contradicts the header, which promises that the new sound is the one that gives way, and it would cut off something the user is listening to. Adding channels only when they are needed keeps the ordinary case at 16 and leaves running sounds alone, because `Mix_AllocateChannels` stops channels only when the count goes down.

There are two moments at which `play` could add channels: after `playChannel` has failed, or before it is called. Trying again after a failure looks natural, but a negative result does not say why the play failed. A chunk the mixer refuses gives the same result as a full set, so I would have to count the busy channels anyway. That count could also be out of date, since a sound may end on the audio thread between the failed call and the count, and the code would then conclude that the set was not full and give up although a channel had just come free.

Counting first avoids this. `playing(-1)` gives the number of busy channels, and as there is at most one `MixerAudio` per process, probably nothing else starts sounds. Between the count and the play, channels can therefore only become free, never taken. If the count shows a free channel, it is still free when `playChannel` looks for it. If the count shows a full set and a sound ends a moment later, the only cost is a few channels that turn out not to be needed yet.

The choice of size goes into a small function, `channelsWanted`, which takes the busy count and the current count and touches nothing. If every channel is busy it answers with 16 more, capped at 64. If nothing is playing it answers with at most 16, and otherwise it leaves the count as it is. Shrinking only at zero busy channels is deliberate. Reducing the count halts the channels above the new limit, and a long sound may well sit on channel 20 while the lower ones are free, so any earlier shrink could cut it off.

Take 20 plays of a sound long enough that none of them ends meanwhile. Today plays 1 to 16 take channels 0 to 15, and plays 17 to 20 each get a negative channel and are not heard. With the new code, play 17 finds 16 busy out of 16, so the wanted count is 32. `channels_` grows to 32 entries and the sound takes channel 16. Plays 18 to 20 find free channels and change nothing.

If such plays continue, number 33 raises the count to 48 and number 49 raises it to 64. At play 65 the sum would be 80, but the cap keeps the wanted count at 64, so nothing is reallocated. `playChannel` then fails exactly as it does now for the seventeenth sound, with the mixer's own error text, and the existing range check handles it. Once all of those sounds have ended, the next play counts 0 busy out of 64, goes back to 16 channels and starts on channel 0.

`channels_` must always have as many entries as the mixer has channels, because a channel number indexes it directly. `fitChannels` therefore resizes the notes to what `allocateChannels` returns, not to what was asked for, just as the constructor does. If the mixer grants fewer, the notes still match and the play either finds a channel or is reported. The helper is a template because `ChannelUse` is private to the class and a free function cannot name it, and the header stays untouched. Notes dropped by a shrink belong to channels that have finished, so no running sound loses its name.

`stopAll` calls the same helper after halting everything. The next play would bring the count back to 16 anyway, but an application may stop its sounds and then stay silent for a long time, and there is no reason to hold the extra channels until then. The busy count is zero right after `haltChannel(-1)`, so this is the shrinking case, and it cannot cut anything off.

Callers will notice two things: `playing()` can return more than 16 names, and `problems()` stays empty in bursts that used to fill it. A test needs a sound that outlasts the test. It should start 17 instances and expect 17 names and no problems, then go on to 64, and check that the 65th adds one problem and leaves 64 names. After `stopAll`, one more play should give exactly one name, which covers the return to the smaller set. Any existing test that counts on the seventeenth play failing would have to move to the sixty-fifth; I still have to check whether there is one.

@@ -2,6 +2,8 @@
  * Plays sounds through SDL_mixer's function table. open starts SDL audio and then the device, and
  * the destructor undoes both in reverse. play loads a sound on first use and keeps its chunk for
  * later plays, noting in channels_ which sound took which channel; playing reads those notes back.
+ * The mixer starts with a few channels. A play that finds them all taken gets more, up to a limit,
+ * and the extra ones are given back once nothing plays; channels_ always follows the mixer's count.
  * Failures to load or play end up in problems_ as text.
  */
 #include "stage/audio/mixer_audio.h"
@@ -17,7 +19,30 @@
 
 namespace {
 
-constexpr int kRate = 44100, kChannels = 16, kBufferFrames = 1024;
+constexpr int kRate = 44100, kBufferFrames = 1024;
+
+// The channels to start with, and how many to add each time a play finds them all taken.
+constexpr int kChannels = 16;
+// The limit keeps a sound that is started over and over from burdening the audio thread.
+constexpr int kMaxChannels = 64;
+
+// How many channels there should be when `busy` of the present `count` are playing.
+int channelsWanted(int busy, int count) {
+  if (busy >= count) return std::min(count + kChannels, kMaxChannels);
+  // Taking channels away halts them, so it waits until no sound can be cut off.
+  if (busy == 0) return std::min(count, kChannels);
+  return count;
+}
+
+// Adds or gives back channels as channelsWanted says. `uses` has one entry per channel and is
+// resized to what the mixer really allocated; sounds that are playing keep their channel and entry.
+// A template only because the entry type is private to MixerAudio.
+template <class Use>
+void fitChannels(const MixerLibrary& mix, std::vector<Use>& uses) {
+  const int count = int(uses.size());
+  const int wanted = channelsWanted(mix.playing(-1), count);  // -1 counts the busy channels
+  if (wanted != count) uses.resize(size_t(mix.allocateChannels(wanted)));
+}
 
 }  // namespace
 
@@ -37,7 +62,7 @@
 }
 
 // channels_ gets as many entries as the mixer really allocated, so a channel number indexes it
-// directly.
+// directly. fitChannels keeps that true when the number of channels changes later.
 MixerAudio::MixerAudio(const MixerLibrary& mix, std::string appDir)
     : mix_(mix), appDir_(std::move(appDir)), channels_(mix.allocateChannels(kChannels)) {}
 
@@ -67,7 +92,10 @@
     problems_.push_back(loaded.error().describe());
     return;
   }
-  // First free channel, no repeats, no time limit.
+  // Before the play and not after a failed one: a failure does not tell whether the channels were
+  // all taken, while a channel that is free now can only be taken by the play below.
+  fitChannels(mix_, channels_);
+  // First free channel, no repeats, no time limit. At the channel limit there may be none.
   const int channel = mix_.playChannel(-1, chunks_.at(name).get(), 0, -1);
   if (channel < 0 || channel >= int(channels_.size())) {
     problems_.push_back(name + ": " + Mix_GetError());
@@ -78,6 +106,8 @@
 
 void MixerAudio::stopAll() {
   mix_.haltChannel(-1);
+  // Nothing plays now, so the extra channels of a burst can go without waiting for the next play.
+  fitChannels(mix_, channels_);
 }
 
 std::vector<std::string> MixerAudio::playing() const {
